Two dozen exports that take a handle and give something back through the caller's pointers open with the same checks, written out by hand: resolve the handle, then test the type, size, buffer or result pointer. The order of those lines decides which error a Consumer gets when several arguments are wrong, yet only one export explains it, and a slip in any copy would go unnoticed. State that order once for each shape of answer and have these exports rely on it. Error codes, message wording, check order and module calls must stay as they are.

The exports in question all begin the same way. They call `Opened` on the handle, then check the pointers through which the answer travels, then make one call on the module. There are three shapes of check. Some exports need a single non-null pointer, some take a buffer with its size, and the info functions take the type, buffer and size triple that `RequireInfoArguments` covers.

The trouble is that each export spells out its shape for itself. `GCReadPort`, `GCWritePort`, `EventGetData`, `TLGetInterfaceID`, `IFGetDeviceID` and `DevGetDataStreamID` each carry the same trio of `Opened`, `RequirePointer` on `piSize` with "Null size pointer.", and `RequireRoom`. Ten info functions pair `Opened` with `RequireInfoArguments`. Eight more pair it with one `RequirePointer`.

The order of these lines is behaviour that a Consumer can observe. If the handle is closed and the size pointer is null as well, the Consumer gets the handle error, because `Opened` runs first. `RequireRoom` also depends on the order, since it reads `*piSize` and is safe only after `piSize` has been tested. In the present code only `GCReadPort` has a comment about this sequence, and the other exports repeat it without saying that it matters.

I want the sequence to have one home per shape, so I add three small templates next to the other local helpers: `OpenedForAnswer`, `OpenedForBuffer` and `OpenedForInfo`. Each resolves the handle, runs its checks and returns the reference that `Opened` gave. The names follow `Opened` because they mean the same thing with a precondition attached. `OpenedForBuffer` is built on `OpenedForAnswer`, so the null test on the size and its text also stand in one place.

The obvious alternative is a larger frame that wraps `ApiCall`, takes the handle and passes the module into the body as a parameter. I decide against it because of `LVX_HERE`. The macro supplies the function, file and line, and the exports use it inside a lambda without parameters. A lambda with a module parameter has a different signature, and whether `CLVXException` reduces that to the same scoped name would have to be checked. With helpers that return a reference, `LVX_HERE` stays inside the same kind of lambda.

For the same reason the helpers take `pFunction`, `pFile` and `nLine` and hand them on, as `RequirePointer` and `RequireInfoArguments` already do. If a helper used `LVX_HERE` itself, the failure text would name the helper instead of the exported function. The line handed on is still the line of the export's own call, although its number moves, as it does whenever code in this file moves.

The messages are not uniform, and I keep them that way. `GCGetPortInfo` and `GCGetPortURLInfo` say "Null pointer for Type", while the other info functions say "Null type pointer.". That is why `OpenedForInfo` takes the text as an argument rather than fixing one. `OpenedForAnswer` takes its text too, because `GCRegisterEvent`, `DevOpenDataStream` and the counting functions each name their own pointer. Only the size message is fixed, since it is identical wherever a buffer and a size are checked.

Take `EventGetData` with an open event handle, a real `pBuffer` and `*piSize` equal to 0. At present `Opened` succeeds, `RequirePointer` passes, and `RequireRoom` throws `invalidparameter_error` with "Size of buffer cannot be null.", which reaches the Consumer as `GC_ERR_INVALID_PARAMETER`, -1009. With `OpenedForBuffer` the same three calls run in the same order with the same arguments, so the result is again -1009 with the same wording, and `GetData` is not called.

Now take `GCGetPortInfo` on an initialised library with an open System module, a null `hPort` and a null `piType`. Today `Opened<IPort>` throws `invalidhandle_error` before the type is looked at, and the Consumer gets `GC_ERR_INVALID_HANDLE`, -1006. `OpenedForInfo` also calls `Opened` first, so the answer is still -1006 and not the complaint about the type. If the handle is valid and only `piType` is null, "Null pointer for Type" comes out as before.

Some exports have work left after the shared checks, and there I keep a local reference. `GCGetPortURL` still refuses a non-null `sURL` with a size of zero using its own text, "Size of URL cannot be null.". It therefore uses `OpenedForAnswer` on `piSize` and not `OpenedForBuffer`, whose wording differs. `EventGetDataInfo` still tests `pInBuffer` after the output arguments, so its comment about reporting a null output pointer first remains true. `TLGetInfo` keeps its branch for `TL_INFO_ID`, and `EventGetData` keeps turning a false result into `timeout_error`.

The counting functions other than `GCGetNumPortURLs` also keep a local reference, so the assignment through the result pointer visibly comes after the check. Elsewhere the remaining body is a single module call, and I chain it on the returned reference. Several of those references were `const` before. Chaining on a non-const reference selects the same functions, because `CInterface` and `CDevice` declare these queries once, as const members.

I limit this to exports whose first checks after the handle concern the place where the answer goes or the buffer that is handed over. An export that has to test an input argument before its answer has a different order, and forcing it into one of these shapes would change which failure is reported first. In `DevOpenDataStream` the id is still passed on unchecked, so I keep the comment that says so.

The comment in `GCReadPort` moves to the helpers, where it applies to all the exports that use them, and it now also explains why the order matters. The helpers live in the unnamed namespace, so `TLIClient.h` and the other users of this file need nothing new. The exported signatures are untouched. The extra cost is a template call that the compiler can inline, with no additional casts or locks.

A test should pin the precedence rather than the helpers. For one export of each shape, it would pass a bad handle together with a bad answer argument and expect `GC_ERR_INVALID_HANDLE`. It would then fix the handle and expect `GC_ERR_INVALID_PARAMETER` with the exact message, read back through `GCGetLastError`. `GCGetPortInfo` and `DevGetInfo` together would guard the two different type messages, and `GCGetPortURL` with a real buffer and a size of zero would guard its separate text. It is also worth checking that the text names the export.

@@ -101,6 +101,41 @@
 void *HandleOrNull(Module *pModule) {
   // A null module gives a null handle without calling HandleOf.
   return pModule == nullptr ? nullptr : HandleOf(pModule);
+}
+
+// What an export checks before it asks its module. The order decides which failure a Consumer is told when more than
+// one argument is wrong: the library's state and the handle come first, the arguments after them, and the module is
+// reached only when all of them hold. The export hands its own LVX_HERE on, so that the text names the export.
+
+/// The object behind a handle, for an export that needs one pointer of its caller.
+/// @throws notinitialized_error, invalidhandle_error; invalidparameter_error with pMessage if pAnswer is null
+template <class T>
+T &OpenedForAnswer(void *pHandle, const void *pAnswer, const char *pMessage, const char *pFunction, const char *pFile,
+                   uint32_t nLine) {
+  T &object = Opened<T>(pHandle);
+  RequirePointer(pAnswer, pMessage, pFunction, pFile, nLine);
+  return object;
+}
+
+/// The object behind a handle, for an export that takes a buffer and its size. The size pointer is checked before the
+/// buffer rule, which reads through it.
+/// @throws notinitialized_error, invalidhandle_error, invalidparameter_error
+template <class T>
+T &OpenedForBuffer(void *pHandle, const void *pBuffer, const size_t *piSize, const char *pFunction, const char *pFile,
+                   uint32_t nLine) {
+  T &object = OpenedForAnswer<T>(pHandle, piSize, "Null size pointer.", pFunction, pFile, nLine);
+  RequireRoom(pBuffer, piSize, pFunction, pFile, nLine);
+  return object;
+}
+
+/// The object behind a handle, for an info function. The text for a null piType differs between the exports.
+/// @throws notinitialized_error, invalidhandle_error, invalidparameter_error
+template <class T>
+T &OpenedForInfo(void *pHandle, const char *pTypeMessage, const INFO_DATATYPE *piType, const void *pBuffer,
+                 const size_t *piSize, const char *pFunction, const char *pFile, uint32_t nLine) {
+  T &object = Opened<T>(pHandle);
+  RequireInfoArguments(pTypeMessage, piType, pBuffer, piSize, pFunction, pFile, nLine);
+  return object;
 }
 
 enum class StackedAccess { Read, Write };
@@ -261,28 +296,19 @@
 
 GC_API GCReadPort(PORT_HANDLE hPort, uint64_t iAddress, void *pBuffer, size_t *piSize) {
   return ApiCall([&] {
-    // The handle is resolved first, then the size pointer and the room for the data; only then is
-    // the port read.
-    IPort &port = Opened<IPort>(hPort);
-    RequirePointer(piSize, "Null size pointer.", LVX_HERE);
-    RequireRoom(pBuffer, piSize, LVX_HERE);
-    port.ReadData(iAddress, pBuffer, piSize);
+    OpenedForBuffer<IPort>(hPort, pBuffer, piSize, LVX_HERE).ReadData(iAddress, pBuffer, piSize);
   });
 }
 
 GC_API GCWritePort(PORT_HANDLE hPort, uint64_t iAddress, const void *pBuffer, size_t *piSize) {
   return ApiCall([&] {
-    IPort &port = Opened<IPort>(hPort);
-    RequirePointer(piSize, "Null size pointer.", LVX_HERE);
-    RequireRoom(pBuffer, piSize, LVX_HERE);
-    port.WriteData(iAddress, pBuffer, piSize);
+    OpenedForBuffer<IPort>(hPort, pBuffer, piSize, LVX_HERE).WriteData(iAddress, pBuffer, piSize);
   });
 }
 
 GC_API GCGetPortURL(PORT_HANDLE hPort, char *sURL, size_t *piSize) {
   return ApiCall([&] {
-    IPort &port = Opened<IPort>(hPort);
-    RequirePointer(piSize, "Null size pointer.", LVX_HERE);
+    IPort &port = OpenedForAnswer<IPort>(hPort, piSize, "Null size pointer.", LVX_HERE);
     // A null sURL asks only for the needed size; a real buffer with a size of zero is refused.
     if (sURL != nullptr && *piSize == 0) {
       throw invalidparameter_error("Size of URL cannot be null.", LVX_HERE);
@@ -293,26 +319,22 @@
 
 GC_API GCGetPortInfo(PORT_HANDLE hPort, PORT_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pBuffer, size_t *piSize) {
   return ApiCall([&] {
-    IPort &port = Opened<IPort>(hPort);
-    RequireInfoArguments("Null pointer for Type", piType, pBuffer, piSize, LVX_HERE);
-    port.GetPortInfo(iInfoCmd, piType, pBuffer, piSize);
+    OpenedForInfo<IPort>(hPort, "Null pointer for Type", piType, pBuffer, piSize, LVX_HERE)
+        .GetPortInfo(iInfoCmd, piType, pBuffer, piSize);
   });
 }
 
 GC_API GCGetNumPortURLs(PORT_HANDLE hPort, uint32_t *piNumURLs) {
   return ApiCall([&] {
-    IPort &port = Opened<IPort>(hPort);
-    RequirePointer(piNumURLs, "Null pointer for iNumURLs.", LVX_HERE);
-    port.GetNumPortURLs(piNumURLs);
+    OpenedForAnswer<IPort>(hPort, piNumURLs, "Null pointer for iNumURLs.", LVX_HERE).GetNumPortURLs(piNumURLs);
   });
 }
 
 GC_API GCGetPortURLInfo(PORT_HANDLE hPort, uint32_t iURLIndex, URL_INFO_CMD iInfoCmd, INFO_DATATYPE *piType,
                         void *pBuffer, size_t *piSize) {
   return ApiCall([&] {
-    IPort &port = Opened<IPort>(hPort);
-    RequireInfoArguments("Null pointer for Type", piType, pBuffer, piSize, LVX_HERE);
-    port.GetPortURLInfo(iURLIndex, iInfoCmd, piType, pBuffer, piSize);
+    OpenedForInfo<IPort>(hPort, "Null pointer for Type", piType, pBuffer, piSize, LVX_HERE)
+        .GetPortURLInfo(iURLIndex, iInfoCmd, piType, pBuffer, piSize);
   });
 }
 
@@ -330,9 +352,8 @@
 
 GC_API GCRegisterEvent(EVENTSRC_HANDLE hEventSrc, EVENT_TYPE iEventID, EVENT_HANDLE *phEvent) {
   return ApiCall([&] {
-    IEventSrc &eventSrc = Opened<IEventSrc>(hEventSrc);
-    RequirePointer(phEvent, "Null pointer for EVENT_HANDLE", LVX_HERE);
-    eventSrc.Register(iEventID, phEvent);
+    OpenedForAnswer<IEventSrc>(hEventSrc, phEvent, "Null pointer for EVENT_HANDLE", LVX_HERE)
+        .Register(iEventID, phEvent);
   });
 }
 
@@ -342,9 +363,7 @@
 
 GC_API EventGetData(EVENT_HANDLE hEvent, void *pBuffer, size_t *piSize, uint64_t iTimeout) {
   return ApiCall([&] {
-    IEventObj &event = Opened<IEventObj>(hEvent);
-    RequirePointer(piSize, "Null size pointer.", LVX_HERE);
-    RequireRoom(pBuffer, piSize, LVX_HERE);
+    IEventObj &event = OpenedForBuffer<IEventObj>(hEvent, pBuffer, piSize, LVX_HERE);
     // GetData reports a time-out by returning false; here that becomes timeout_error.
     if (!event.GetData(pBuffer, piSize, iTimeout)) {
       throw timeout_error("Timeout while acquiring data", LVX_HERE);
@@ -355,8 +374,7 @@
 GC_API EventGetDataInfo(EVENT_HANDLE hEvent, const void *pInBuffer, size_t iInSize, EVENT_DATA_INFO_CMD iInfoCmd,
                         INFO_DATATYPE *piType, void *pOutBuffer, size_t *piOutSize) {
   return ApiCall([&] {
-    IEventObj &event = Opened<IEventObj>(hEvent);
-    RequireInfoArguments("Null type pointer.", piType, pOutBuffer, piOutSize, LVX_HERE);
+    IEventObj &event = OpenedForInfo<IEventObj>(hEvent, "Null type pointer.", piType, pOutBuffer, piOutSize, LVX_HERE);
     // Checked after the output arguments, so a null output pointer is reported first.
     RequirePointer(pInBuffer, "Null pointer for event data.", LVX_HERE);
     event.GetDataInfo(pInBuffer, iInSize, iInfoCmd, piType, pOutBuffer, piOutSize);
@@ -366,9 +384,8 @@
 GC_API EventGetInfo(EVENT_HANDLE hEvent, EVENT_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pBuffer,
                     size_t *piSize) {
   return ApiCall([&] {
-    IEventObj &event = Opened<IEventObj>(hEvent);
-    RequireInfoArguments("Null type pointer.", piType, pBuffer, piSize, LVX_HERE);
-    event.GetInfo(iInfoCmd, piType, pBuffer, piSize);
+    OpenedForInfo<IEventObj>(hEvent, "Null type pointer.", piType, pBuffer, piSize, LVX_HERE)
+        .GetInfo(iInfoCmd, piType, pBuffer, piSize);
   });
 }
 
@@ -414,8 +431,7 @@
 
 GC_API TLGetInfo(TL_HANDLE hTL, TL_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pBuffer, size_t *piSize) {
   return ApiCall([&] {
-    CTL &tl = Opened<CTL>(hTL);
-    RequireInfoArguments("Null type pointer.", piType, pBuffer, piSize, LVX_HERE);
+    CTL &tl = OpenedForInfo<CTL>(hTL, "Null type pointer.", piType, pBuffer, piSize, LVX_HERE);
     // TL_INFO_ID is answered here because CTL::GetInfo has no case for it.
     if (iInfoCmd == TL_INFO_ID) {
       SetReturnParam(pBuffer, piSize, piType,
@@ -428,18 +444,14 @@
 
 GC_API TLGetNumInterfaces(TL_HANDLE hTL, uint32_t *piNumIfaces) {
   return ApiCall([&] {
-    CTL &tl = Opened<CTL>(hTL);
-    RequirePointer(piNumIfaces, "Null pointer for number of interface.", LVX_HERE);
+    CTL &tl = OpenedForAnswer<CTL>(hTL, piNumIfaces, "Null pointer for number of interface.", LVX_HERE);
     *piNumIfaces = tl.GetNumInterfaces();
   });
 }
 
 GC_API TLGetInterfaceID(TL_HANDLE hTL, uint32_t iIndex, char *sID, size_t *piSize) {
   return ApiCall([&] {
-    CTL &tl = Opened<CTL>(hTL);
-    RequirePointer(piSize, "Null size pointer.", LVX_HERE);
-    RequireRoom(sID, piSize, LVX_HERE);
-    tl.GetInterfaceID(iIndex, sID, piSize);
+    OpenedForBuffer<CTL>(hTL, sID, piSize, LVX_HERE).GetInterfaceID(iIndex, sID, piSize);
   });
 }
 
@@ -480,26 +492,22 @@
 
 GC_API IFGetInfo(IF_HANDLE hIface, INTERFACE_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pBuffer, size_t *piSize) {
   return ApiCall([&] {
-    const CInterface &iface = Opened<CInterface>(hIface);
-    RequireInfoArguments("Null type pointer.", piType, pBuffer, piSize, LVX_HERE);
-    iface.GetInfo(iInfoCmd, piType, pBuffer, piSize);
+    OpenedForInfo<CInterface>(hIface, "Null type pointer.", piType, pBuffer, piSize, LVX_HERE)
+        .GetInfo(iInfoCmd, piType, pBuffer, piSize);
   });
 }
 
 GC_API IFGetNumDevices(IF_HANDLE hIface, uint32_t *piNumDevices) {
   return ApiCall([&] {
-    const CInterface &iface = Opened<CInterface>(hIface);
-    RequirePointer(piNumDevices, "Null pointer for 'number of device' variable", LVX_HERE);
+    const CInterface &iface =
+        OpenedForAnswer<CInterface>(hIface, piNumDevices, "Null pointer for 'number of device' variable", LVX_HERE);
     *piNumDevices = iface.GetNumDevices();
   });
 }
 
 GC_API IFGetDeviceID(IF_HANDLE hIface, uint32_t iIndex, char *sIDeviceID, size_t *piSize) {
   return ApiCall([&] {
-    const CInterface &iface = Opened<CInterface>(hIface);
-    RequirePointer(piSize, "Null size pointer.", LVX_HERE);
-    RequireRoom(sIDeviceID, piSize, LVX_HERE);
-    iface.GetDeviceID(iIndex, sIDeviceID, piSize);
+    OpenedForBuffer<CInterface>(hIface, sIDeviceID, piSize, LVX_HERE).GetDeviceID(iIndex, sIDeviceID, piSize);
   });
 }
 
@@ -510,9 +518,8 @@
 GC_API IFGetDeviceInfo(IF_HANDLE hIface, const char *sDeviceID, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE *piType,
                        void *pBuffer, size_t *piSize) {
   return ApiCall([&] {
-    const CInterface &iface = Opened<CInterface>(hIface);
-    RequireInfoArguments("Null type pointer.", piType, pBuffer, piSize, LVX_HERE);
-    iface.GetDeviceInfo(sDeviceID, iInfoCmd, piType, pBuffer, piSize);
+    OpenedForInfo<CInterface>(hIface, "Null type pointer.", piType, pBuffer, piSize, LVX_HERE)
+        .GetDeviceInfo(sDeviceID, iInfoCmd, piType, pBuffer, piSize);
   });
 }
 
@@ -541,35 +548,30 @@
 
 GC_API DevGetNumDataStreams(DEV_HANDLE hDevice, uint32_t *piNumDataStreams) {
   return ApiCall([&] {
-    const CDevice &device = Opened<CDevice>(hDevice);
-    RequirePointer(piNumDataStreams, "Null pointer for 'number of channels' variable", LVX_HERE);
+    const CDevice &device =
+        OpenedForAnswer<CDevice>(hDevice, piNumDataStreams, "Null pointer for 'number of channels' variable", LVX_HERE);
     *piNumDataStreams = device.GetNumDataStreams();
   });
 }
 
 GC_API DevGetDataStreamID(DEV_HANDLE hDevice, uint32_t iIndex, char *sDataStreamID, size_t *piSize) {
   return ApiCall([&] {
-    const CDevice &device = Opened<CDevice>(hDevice);
-    RequirePointer(piSize, "Null size pointer.", LVX_HERE);
-    RequireRoom(sDataStreamID, piSize, LVX_HERE);
-    device.GetDataStreamID(iIndex, sDataStreamID, piSize);
+    OpenedForBuffer<CDevice>(hDevice, sDataStreamID, piSize, LVX_HERE).GetDataStreamID(iIndex, sDataStreamID, piSize);
   });
 }
 
 GC_API DevOpenDataStream(DEV_HANDLE hDevice, const char *sDataStreamID, DS_HANDLE *phDataStream) {
   return ApiCall([&] {
-    CDevice &device = Opened<CDevice>(hDevice);
     // sDataStreamID is not checked here; the Device gets it as it is.
-    RequirePointer(phDataStream, "Null DS_HANDLE pointer.", LVX_HERE);
+    CDevice &device = OpenedForAnswer<CDevice>(hDevice, phDataStream, "Null DS_HANDLE pointer.", LVX_HERE);
     *phDataStream = HandleOrNull(device.OpenDataStream(sDataStreamID));
   });
 }
 
 GC_API DevGetInfo(DEV_HANDLE hDevice, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pBuffer, size_t *piSize) {
   return ApiCall([&] {
-    const CDevice &device = Opened<CDevice>(hDevice);
-    RequireInfoArguments("Null type pointer.", piType, pBuffer, piSize, LVX_HERE);
-    device.GetInfo(iInfoCmd, piType, pBuffer, piSize);
+    OpenedForInfo<CDevice>(hDevice, "Null type pointer.", piType, pBuffer, piSize, LVX_HERE)
+        .GetInfo(iInfoCmd, piType, pBuffer, piSize);
   });
 }
 
@@ -610,17 +612,15 @@
 GC_API DSGetInfo(DS_HANDLE hDataStream, STREAM_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pBuffer,
                  size_t *piSize) {
   return ApiCall([&] {
-    CDataStream &dataStream = Opened<CDataStream>(hDataStream);
-    RequireInfoArguments("Null type pointer.", piType, pBuffer, piSize, LVX_HERE);
-    dataStream.DSGetInfo(iInfoCmd, piType, pBuffer, piSize);
+    OpenedForInfo<CDataStream>(hDataStream, "Null type pointer.", piType, pBuffer, piSize, LVX_HERE)
+        .DSGetInfo(iInfoCmd, piType, pBuffer, piSize);
   });
 }
 
 GC_API DSGetBufferID(DS_HANDLE hDataStream, uint32_t iIndex, BUFFER_HANDLE *phBuffer) {
   return ApiCall([&] {
-    CDataStream &dataStream = Opened<CDataStream>(hDataStream);
-    RequirePointer(phBuffer, "Null BUFFER_HANDLE pointer.", LVX_HERE);
-    dataStream.DSGetBufferID(iIndex, phBuffer);
+    OpenedForAnswer<CDataStream>(hDataStream, phBuffer, "Null BUFFER_HANDLE pointer.", LVX_HERE)
+        .DSGetBufferID(iIndex, phBuffer);
   });
 }
 
@@ -639,9 +639,8 @@
 GC_API DSGetBufferInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD iInfoCmd, INFO_DATATYPE *piType,
                        void *pBuffer, size_t *piSize) {
   return ApiCall([&] {
-    CDataStream &dataStream = Opened<CDataStream>(hDataStream);
-    RequireInfoArguments("Null type pointer.", piType, pBuffer, piSize, LVX_HERE);
-    dataStream.DSGetBufferInfo(hBuffer, iInfoCmd, piType, pBuffer, piSize);
+    OpenedForInfo<CDataStream>(hDataStream, "Null type pointer.", piType, pBuffer, piSize, LVX_HERE)
+        .DSGetBufferInfo(hBuffer, iInfoCmd, piType, pBuffer, piSize);
   });
 }
 
